The native standard filters spend more work per byte than their results need. The x86 filters test one byte at a time for a call or jump opcode, IA-64 branches are handled through several unaligned bit-field loads, the RGB filter asks for every byte whether a row above exists, and the text case filter copies plain text byte by byte. Recognising a filter also checksums programs whose length already rules them out. Make these paths cheaper for large archives. Output bytes, reported output fields and recognised types must stay exactly as they are.

The standard filters exist so that recognised programs run natively instead of through the interpreter, so their inner loops are the whole point of the code. Several of these loops decide byte by byte something that could be decided for a run of bytes or once per block. I want to remove that work without changing a single output byte, because the results are defined by the archive format and the packing side calls run_standard_filter too.

The x86 loop is the clearest case. It loads one byte, compares it with 0xE8, perhaps compares it with 0xE9, and moves on. In ordinary code most bytes are neither opcode, so nearly all iterations do nothing. On a block of 1000 bytes without any opcode, the present loop makes 996 passes, since it stops at size - 4.

The two opcodes differ only in their lowest bit, so one masked comparison covers both variants: mask 0xFE accepts E8 and E9, and mask 0xFF accepts E8 alone. With that, find_branch can test eight bytes in a u64 by checking whether any byte becomes zero after masking and XOR with 0xE8. For the same 1000-byte block, it makes 124 eight-byte tests and then looks at the last 4 bytes singly.

I considered memchr for this search, but it looks for one value only. The E8/E9 variant would need two searches and a merge of their positions, and a rare E9 would make one search run far ahead repeatedly. The word test treats both variants alike. It also does not depend on byte order, because it only answers whether some byte in the word matches, and a byte loop then finds the first one.

The end of the block needs care. After a match, the position moves past the opcode and its four operand bytes, and it can then lie beyond the search end. With size 10 the end is 6. An E8 at position 5 has its operand at 6 to 9, and the next search starts at 10. Writing the guard as end - from >= 8 would wrap around there, so I use from + 8 <= end. The function then returns 10, and the outer loop stops.

Scanning ahead must not see bytes that a conversion is about to change. It does not, because each search starts only after the operand has been stored, and the operand bytes themselves are skipped as they are today. The arithmetic on offset and a is untouched, so a matched opcode gets the same treatment as before.

For IA-64, the present code reads the opcode with one load32, the operand with a second, and then loads the operand word a third time inside set_bits. Working out the positions shows that this is unnecessary. For slot 1, p is 46, so the operand starts at bit 59, which is byte 7 with shift 3, while the opcode starts at bit 83, which is byte 10 with shift 3. Both fields lie in the four bytes from byte 7.

The same holds for the other slots: the word starts at byte 2 + 5 * slot, the operand sits at bit 2 + slot, and the opcode is 24 bits above the operand. One load and at most one store are therefore enough, and get_bits and set_bits have no further use. For slot 2 the word is bytes 12 to 15, so it stays inside the bundle, whereas the present opcode load starts at byte 15 and reaches past it. The outer loop's bound was probably chosen with that in mind; I leave it alone, because moving it would change which bundles are converted.

The subtraction can happen in place, provided the borrow is masked off. Take slot 0 with opcode 5, operand 0x10, bundle number 0x20 and all other bits of the word zero. Today the operand becomes (0x10 - 0x20) & 0xFFFFF, which is 0xFFFF0. In the new form the word is 0x14000040, and subtracting 0x80 gives 0x13FFFFC0. Only the operand field is taken from that, so the stored word is 0x143FFFC0: the operand is 0xFFFF0 and the opcode is still 5.

In the RGB filter, the test up >= 3 is equivalent to i >= width_value, because width is width_value - 3 and the early return already excludes values below 3 and negative ones. The answer therefore changes at most once per channel. With width_value 6 and size 12, the bytes below index 6 use prev alone and the rest use rgb_predict, under both forms. Splitting the loop at the smaller of width_value and size states this directly. The gain is modest, and a compiler may already find part of it, but the predictor loop becomes easier to read.

One tempting step in that loop is to carry the previous above byte forward as the next above_left, saving a load. That would be wrong for width_value 3, where width is 0 and the row above is the current position itself. The byte read as above is then whatever the output area held before, while above_left is the value just written. I keep both loads, and I also keep the order of channels, since small widths read bytes from other channels.

The text case filter is mostly a copy, with 2 as the only special byte. memchr finds the next escape and memcpy moves the run before it; the two areas cannot overlap, because the source ends at size and the output begins there. For 0x61 0x62 0x02 0x63, both forms produce 0x61 0x62 0x43 and report size 3. Text dense with escapes pays a library call per escape and may gain little, but longer plain runs should dominate. A trailing escape still reads the first output byte: a block of 0x61 0x02 gives 0x61 0x41 both ways, because the run is copied before that read.

Recognition can also avoid useless work. At present, a program of 100 bytes is checksummed in full although no signature has that length. Comparing code_length first means that such a program is never read, while a 53-byte one is checksummed once and then compared with its signature. I leave the build_crc_table call unconditional, because other code might rely on the table being ready after this call, and its cost does not depend on the program's length.

Tests should pin down equality with the present results rather than speed. For x86, opcodes belong at each position within an eight-byte group, in the last bytes before size - 4, and directly after a converted operand, with E9 present in both variants. For IA-64, each slot needs an operand smaller than the bundle number. RGB needs width_value at 3, just above it and beyond size, and the text filter needs adjacent escapes, a trailing one and a block without any. Signature lengths paired with altered code should still give STD_NONE.

@@ -1,4 +1,6 @@
 #include "unpack/std_filters.h"
+
+#include <string.h>
 
 #include "crypt/crc32.h"
 #include "unpack/filter_vm.h"
@@ -13,23 +15,48 @@
 
 StdFilterType find_standard_filter(const u8* code, u32 length) {
   build_crc_table();
-  u32 crc = ~crc32_update(0xFFFFFFFF, code, length);
-  for (const StdFilterSignature& s : std_filter_signatures)
-    if (s.crc == crc && s.code_length == length) return s.type;
+  // The length is compared first: a program of any other length is never read.
+  for (const StdFilterSignature& s : std_filter_signatures) {
+    if (s.code_length != length) continue;
+    u32 crc = ~crc32_update(0xFFFFFFFF, code, length);
+    if (s.crc == crc) return s.type;
+  }
   return STD_NONE;
 }
 
 namespace {
 
 void set_global(u8* memory, u32 field, u32 value) { store32(memory + GLOBAL_ADDR + field, value); }
+
+constexpr u64 EACH_BYTE = 0x0101010101010101;
+
+// The position of the first byte at or after from that is E8 under the mask;
+// when there is none before end, a position not below end. Groups of eight
+// bytes without a match are passed over whole, the byte loop does the rest.
+// from may already lie past end.
+u32 find_branch(const u8* mem, u32 from, u32 end, u8 mask) {
+  const u64 masks = EACH_BYTE * mask;
+  const u64 opcodes = EACH_BYTE * 0xE8;
+  for (; from + 8 <= end; from += 8) {
+    u64 word;
+    memcpy(&word, mem + from, sizeof(word));
+    // A matching byte becomes zero; the test holds when any byte is zero,
+    // whatever the byte order.
+    u64 diff = (word & masks) ^ opcodes;
+    if ((diff - EACH_BYTE) & ~diff & (EACH_BYTE << 7)) break;
+  }
+  while (from < end && (mem[from] & mask) != 0xE8) from++;
+  return from;
+}
 
 // E8 (and with jumps E9) operands hold absolute addresses; each becomes
 // relative to its own file position again.
 void x86_filter(u8* mem, u32 size, u32 file_pos, bool jumps) {
   if (size >= STD_IN_PLACE_LIMIT || size <= 4) return;
-  for (u32 i = 0; i < size - 4;) {
-    u8 b = mem[i++];
-    if (b != 0xE8 && !(jumps && b == 0xE9)) continue;
+  const u32 end = size - 4;
+  const u8 mask = u8(jumps ? 0xFE : 0xFF);  // E8 and E9 differ in the lowest bit
+  for (u32 i = find_branch(mem, 0, end, mask); i < end; i = find_branch(mem, i, end, mask)) {
+    i++;
     i32 offset = i32(i + file_pos);
     i32 a = i32(load32(mem + i));
     if (a < 0) {
@@ -41,14 +68,20 @@
   }
 }
 
-// Little-endian bit fields inside a 16-byte bundle.
-u32 get_bits(const u8* bundle, u32 pos, u32 width) {
-  return (load32(bundle + pos / 8) >> (pos & 7)) & ((1u << width) - 1);
-}
-void set_bits(u8* bundle, u32 pos, u32 width, u32 value) {
-  u32 mask = ((1u << width) - 1) << (pos & 7);
-  u32 word = load32(bundle + pos / 8);
-  store32(bundle + pos / 8, (word & ~mask) | ((value << (pos & 7)) & mask));
+// Makes the operand of one slot of a 16-byte bundle relative again when the
+// slot's opcode is 5. Both fields lie in the little-endian word at byte
+// 2 + 5 * slot: the 20-bit operand from bit 2 + slot, and the 4-bit opcode
+// 24 bits above it.
+void ia64_branch(u8* bundle, u32 slot, u32 bundle_number) {
+  u8* at = bundle + 2 + 5 * slot;
+  u32 shift = 2 + slot;
+  u32 word = load32(at);
+  if (((word >> (24 + shift)) & 0xF) != 5) return;
+  // The subtraction may borrow from the bits above the operand; only the
+  // operand's own bits are taken from it.
+  u32 operand = 0xFFFFFu << shift;
+  u32 moved = word - (bundle_number << shift);
+  store32(at, (word & ~operand) | (moved & operand));
 }
 
 void ia64_filter(u8* mem, u32 size, u32 file_pos) {
@@ -60,11 +93,7 @@
     if (t < 0) continue;
     u32 mask = slot_masks[t];
     for (u32 slot = 0; slot < 3; slot++) {
-      if (!(mask & (1u << slot))) continue;
-      u32 p = 41 * slot + 5;
-      if (get_bits(mem + i, p + 37, 4) != 5) continue;
-      u32 v = get_bits(mem + i, p + 13, 20);
-      set_bits(mem + i, p + 13, 20, (v - bundle_number) & 0xFFFFF);
+      if (mask & (1u << slot)) ia64_branch(mem + i, slot, bundle_number);
     }
   }
 }
@@ -96,13 +125,23 @@
   set_global(mem, G_OUTPUT_ADDR, size);
   if (size >= STD_OUTPUT_AREA_LIMIT || i32(width_value) < 3 || i32(red_position) < 0) return;
   u32 width = width_value - 3;
+  // Bytes below this index have no pixel above and to the left; the byte to
+  // their left is the whole prediction.
+  u32 first_row = width_value < size ? width_value : size;
   u8* out = mem + size;
   u32 src = 0;
   for (u32 c = 0; c < 3; c++) {
     u32 prev = 0;
-    for (u32 i = c; i < size; i += 3) {
-      i32 up = i32(i - width);
-      u32 predicted = up >= 3 ? rgb_predict(prev, out[up], out[up - 3]) : prev;
+    u32 i = c;
+    for (; i < first_row; i += 3) {
+      prev = (prev - mem[src++]) & 0xFF;
+      out[i] = u8(prev);
+    }
+    // Both bytes above are read afresh each time: with a width of 0 the one
+    // above is the byte about to be written.
+    for (; i < size; i += 3) {
+      const u8* up = out + (i - width);
+      u32 predicted = rgb_predict(prev, up[0], up[-3]);
       prev = (predicted - mem[src++]) & 0xFF;
       out[i] = u8(prev);
     }
@@ -136,11 +175,19 @@
   if (size >= STD_OUTPUT_AREA_LIMIT) return;
   u32 src = 0, dst = size;
   while (src < size) {
-    u8 b = mem[src++];
-    if (b == 2) {
-      b = mem[src++];
-      if (b != 2) b = u8(b - 32);
-    }
+    // The bytes up to the next escape are copied as they are.
+    const u8* from = mem + src;
+    const void* escape = memchr(from, 2, size - src);
+    u32 run = escape ? u32(static_cast<const u8*>(escape) - from) : size - src;
+    memcpy(mem + dst, from, run);
+    src += run;
+    dst += run;
+    if (!escape) break;
+    // An escape that ends the block takes the byte after it in memory, the
+    // first of the output, so the run has to be in place by now.
+    u8 b = mem[src + 1];
+    src += 2;
+    if (b != 2) b = u8(b - 32);
     mem[dst++] = b;
   }
   set_global(mem, G_BLOCK_SIZE, dst - size);
